When a followed log's open message is closed and becomes a settled row, the rows shown for the open end stay in place behind it. Until the tail is next replaced, readers see that message twice and the row count is too high. If the message grew before it closed, `tail_changes` can also stay the same, so a reader keeps the old text.

Committing rows should supersede the tail rows they cover and keep later ones with their DefaultApplVerID. It should count a tail change when a shown row's text differs, and not merely because an unchanged row settled.

`EntryStore` shows settled rows first and the tail after them. `commit` advances `settled_` by the count of each block and then sets `growth_.rows` to `settled_ + tail_.size()`. It does nothing to `tail_`. Yet the tail is the open end as it last looked, and the pieces that get committed while a log is followed are that same open end once a later "8=FIX" has closed it. The two describe the same bytes, and the sum counts them twice.

Take five settled rows and a tail of one row whose text starts at 1000 with size 50, shown because the file was still. The writer then finishes the message, so the closed piece starts at 1000 with size 80. After `commit` under the present lines, `settled_` is 6 and `growth_.rows` is 7. Row 5 is the full text, and row 6 is the old 50-byte version of the same message, at a row number where it never belonged.

The follower probably calls `set_tail` soon after `commit`, which repairs the count. The two calls take the lock separately, though, so a reader on another thread can take a snapshot in between. The header allows any thread at any time, so I want the state to be right after `commit` by itself, rather than only after a pair of calls.

The second symptom outlasts that gap. Suppose the text after the closed message is still incomplete, so `set_tail` pops it and the new tail is empty. The overlap `kept` is then 0, the comparison finds nothing different, and `tail_changes` stays where it was. Row 5 has gone from 50 bytes to 80 while the row count is again 6. `Growth` promises that `tail_changes` moves whenever a row past the settled ones changed its text, and a reader that trusts it keeps showing the short version.

The counter also errs the other way. If the message closes unchanged at 1000 with size 50, and the new tail holds the next message at 1100, `set_tail` compares 1100 with the stale 1000 and counts a change. No row changed there: row 5 kept its text and row 6 is new. The cause is the same in both cases, because `tail_` is compared as if it still started at the row after the settled ones.

I could repair this inside `set_tail` by working out which old tail rows have settled since. That would need `settled_` as it was when the tail was set, which means another member, and it would leave the duplicate visible between the calls. Clearing the whole tail in `commit` is simpler, but it would take back rows that the committed texts do not reach, and they would flicker out of the list. `commit` has both the new rows and the old tail under one lock, so the reconciliation belongs there.

To decide which tail rows are superseded, I use positions in the log rather than the number of rows committed. Texts come in log order, so a tail row whose `start` lies before the end of the last committed text is covered by it, and any row from that end on is still open. Counting would go wrong if one committed text covered two provisional rows: the second would survive although its bytes are already settled. In the first example the committed text ends at 1080 and the tail row starts at 1000, so it goes and the row count is 6.

With a tail of two rows, 1000 with size 50 and 1060 with size 40, and a commit of only the first one unchanged, the present lines give five plus one plus two, so 8 rows. The new lines drop the first tail row, because 1000 is below 1050, and keep the second, because 1060 is not. The count is 7, row 6 is the text at 1060 as before, and `tail_changes` does not move.

For the counter I compare each committed row with the tail row of the same number, using the rule `set_tail` already has: start, size and flags. That is enough even when the number of superseded rows differs from the number committed. If every committed row equalled its tail row, the last committed text would end before the next tail row starts, so exactly those rows would go. Any renumbering of the remaining rows therefore shows up as a difference among the compared rows. `commit` counts at most one change per call, as `set_tail` does.

The comparison needs full sizes. A packed entry holds only `Entry::LONG_SIZE` for a text of 4 GiB or more, while a tail span carries the real size, so comparing raw entries would report a false change for such a message. `entry` already resolves this through `long_sizes_`, and I move that step into a helper that both use. `commit` records the sizes in `more.long_sizes` before it looks at the tail, so the lookup finds them.

The tail's DefaultApplVerID changes have to move with its rows, since their `first_row` counts from the tail's first row. A change at row n was set by the row before it, so when n rows leave, changes up to and including n leave too and the later ones shift down by n. `commit_full_blocks` performs exactly this split on `more.defaults`, so it becomes one shared function. The discarded changes lose nothing, because the committed rows bring their own in `more.defaults`. When no tail row leaves I leave the tail's changes alone.

`commit` can now lower the row count in one case: when a committed text covers more tail rows than the rows it adds. The interface says that a row once readable and then taken back reads as empty instead of throwing. `set_tail` keeps that promise through `rows_taken_back_`, so `commit` has to record `growth_.rows` there before it takes tail rows out.

The cost is small. During a first pass the tail is probably empty, and then the whole step is skipped. Otherwise the row comparison stops at the tail's length, and each block adds one lookup of its last entry. Moving the blocks in stays as it is.

Tests should pin down the grown message with an empty new tail, checking rows, the size at row 5 and one step of `tail_changes`, both right after `commit` and after `set_tail`. They should also cover the unchanged message followed by a new one, where the counter stays put, and the two-row tail with one row committed. That last case should include a Logon as the first row, so that the code in force for the remaining tail row is checked. A committed text that covers two tail rows should leave the vanished row reading as empty.

@@ -3,6 +3,8 @@
  * row recorded, a tail for the open end that is replaced whole, and DefaultApplVerID changes kept
  * apart for each. Writers describe pieces, fill EntryBlocks and hand them to commit or
  * commit_full_blocks, set the tail as the end grows, and call start_epoch to drop everything.
+ * Rows committed take the place of the tail rows whose text they cover, so that a message is never
+ * readable both as settled and as part of the open end.
  * Readers use entry, copy_types and settled. rows_taken_back_ lets a reader still asking for a row
  * that existed before a restart or shrink get an empty span rather than an exception.
  */
@@ -35,6 +37,61 @@
   return after == changes.begin() ? before : std::prev(after)->code;
 }
 
+// Takes the changes set by the first `rows` rows out of `changes` and returns them; those left
+// count from the row after these.
+std::vector<DefaultChange> take_changes(std::vector<DefaultChange>& changes, std::size_t rows) {
+  // A change is in force from the row after the one that set it, so a change at `rows` itself was
+  // set by the last of these rows and goes with them.
+  const auto kept = std::find_if(changes.begin(), changes.end(),
+                                 [&](const DefaultChange& change) { return change.first_row > rows; });
+  std::vector<DefaultChange> taken(changes.begin(), kept);
+  changes.erase(changes.begin(), kept);
+  for (DefaultChange& change : changes) change.first_row -= rows;
+  return taken;
+}
+
+// Whether two spans are the same text of the log, read the same way.
+bool same_text(const MessageSpan& a, const MessageSpan& b) {
+  return a.start == b.start && a.size == b.size && a.flags == b.flags;
+}
+
+// Entry `k` of `block` with its text's size in full. The entry only marks a size too large for it;
+// the real size is looked up by the text's start, and at() throws if it was never recorded.
+MessageSpan whole_span(const EntryBlocks::Block& block, std::size_t k,
+                       const std::map<std::uint64_t, std::uint64_t>& long_sizes) {
+  MessageSpan span = unpack_entry(block.entries[k], block.base);
+  if (span.size == Entry::LONG_SIZE) span.size = long_sizes.at(span.start);
+  return span;
+}
+
+// What rows about to settle do to the tail shown so far.
+struct TailOverlap {
+  std::size_t rows = 0;       // the tail's first rows whose text the settling ones cover
+  bool text_changed = false;  // a settling row's text is not the one the tail showed at its number
+};
+
+// Compares the rows of `blocks`, which settle right after the rows settled before, with `tail`.
+TailOverlap tail_overlap(const std::vector<MessageSpan>& tail, const std::vector<EntryBlocks::Block>& blocks,
+                         const std::map<std::uint64_t, std::uint64_t>& long_sizes) {
+  TailOverlap overlap;
+  std::size_t row = 0;
+  std::uint64_t settled_end = 0;  // where the last settling text ends in the log
+  for (const EntryBlocks::Block& block : blocks) {
+    if (block.count == 0) continue;
+    for (std::size_t k = 0; k < block.count && row < tail.size(); ++k, ++row) {
+      if (!same_text(whole_span(block, k, long_sizes), tail[row])) overlap.text_changed = true;
+    }
+    const MessageSpan last = whole_span(block, block.count - 1, long_sizes);
+    settled_end = last.start + last.size;
+  }
+  // Told by position, not by count: one settled text may cover several rows the tail showed. With
+  // settled texts ending at 1050, a tail row starting at 1000 is covered and one at 1060 is not.
+  const auto open = std::find_if(tail.begin(), tail.end(),
+                                 [&](const MessageSpan& span) { return span.start >= settled_end; });
+  overlap.rows = static_cast<std::size_t>(open - tail.begin());
+  return overlap;
+}
+
 }  // namespace
 
 Growth EntryStore::snapshot() const {
@@ -84,6 +141,20 @@
   // advances it; after the loop they would land one batch too far.
   for (const DefaultChange& change : more.defaults) defaults_.push_back({settled_ + change.first_row, change.code});
   for (const LongSize& long_size : more.long_sizes) long_sizes_[long_size.start] = long_size.size;
+  if (!tail_.empty()) {
+    // The tail shows the open end as it last looked, and these rows are what became of it. This
+    // comes after the long sizes are recorded, which the comparison looks up.
+    const TailOverlap overlap = tail_overlap(tail_, more.blocks, long_sizes_);
+    if (overlap.text_changed) ++growth_.tail_changes;
+    // One settled text may cover several tail rows, which leaves fewer rows than before: a reader
+    // of a row now past the end gets an empty span from entry.
+    rows_taken_back_ = std::max(rows_taken_back_, growth_.rows);
+    if (overlap.rows > 0) {
+      tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(overlap.rows));
+      // The changes these tail rows set are dropped: `more` brings those of the settled rows.
+      take_changes(tail_defaults_, overlap.rows);
+    }
+  }
   for (EntryBlocks::Block& block : more.blocks) {
     // An empty block would share its first row with the next one, and entry's upper_bound would
     // then land on it.
@@ -92,6 +163,7 @@
     settled_ += block.count;
     blocks_.push_back(std::move(block));
   }
+  // What is left of the tail lies past the rows just settled, so no message is counted twice.
   growth_.settled_rows = settled_;
   growth_.rows = settled_ + tail_.size();
 }
@@ -104,13 +176,9 @@
   // With blocks of 4096, 4096 and 100 rows (8292), full.rows is 8192 and more.rows becomes 100.
   full.rows = more.rows - more.blocks.back().count;
   more.rows -= full.rows;
-  // A change right after the full blocks' last row goes with them: it names rows not yet readable.
-  auto kept = std::find_if(more.defaults.begin(), more.defaults.end(),
-                           [&](const DefaultChange& change) { return change.first_row > full.rows; });
-  full.defaults.assign(more.defaults.begin(), kept);
-  more.defaults.erase(more.defaults.begin(), kept);
-  // With full.rows 8192, a change at 8193 stays as row 1 of what is left.
-  for (DefaultChange& change : more.defaults) change.first_row -= full.rows;
+  // With full.rows 8192, a change at 8192 goes with the full blocks, though it names rows not yet
+  // readable, and a change at 8193 stays as row 1 of what is left.
+  full.defaults = take_changes(more.defaults, full.rows);
   // The long texts of the full blocks start before the last block's first text.
   auto kept_long = std::find_if(more.long_sizes.begin(), more.long_sizes.end(),
                                 [&](const LongSize& long_size) { return long_size.start >= more.blocks.back().base; });
@@ -133,12 +201,10 @@
   }
   // The last piece stays only if last_message_complete accepts it for this `still`.
   if (!tail.empty() && !last_message_complete(tail.back(), still)) tail.pop_back();
-  const auto same_text = [](const MessageSpan& a, const MessageSpan& b) {
-    return a.start == b.start && a.size == b.size && a.flags == b.flags;
-  };
   const std::size_t kept = std::min(tail.size(), tail_.size());
   // Only the overlapping rows are compared: a tail that merely grew or shrank at its end does not
-  // count as a change.
+  // count as a change. commit has taken the rows it settled out of tail_ (and counted their
+  // changes), so the same place in both tails is the same row number.
   if (!std::equal(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(kept), tail_.begin(), same_text)) {
     ++growth_.tail_changes;
   }
@@ -202,10 +268,7 @@
   // i < settled_ means blocks exist and the first starts at row 0, so the block before
   // upper_bound's result holds i.
   const std::size_t b = static_cast<std::size_t>(it - block_first_row_.begin()) - 1;
-  MessageSpan span = unpack_entry(blocks_[b].entries[i - block_first_row_[b]], blocks_[b].base);
-  // The entry only marks a size too large for it; the real size is looked up by the text's start,
-  // and at() throws if it was never recorded.
-  if (span.size == Entry::LONG_SIZE) span.size = long_sizes_.at(span.start);
+  const MessageSpan span = whole_span(blocks_[b], i - block_first_row_[b], long_sizes_);
   if (code) *code = code_at(defaults_, i);
   return span;
 }
